When a complete manifest belongs to another release than the one update.json names, ReadPublishedRelease() still reads every path in it before reporting the mismatch. A manifest may list up to a million paths, so that is a lot of parsing for a result that its first lines already settle. Such a manifest should be refused without its paths being read. This may change which fault is reported: if the manifest names another release and also has a bad path line, the mismatch is now the answer. Manifests that match, old manifests and known manifests must give the same results as today.

ReadPublishedRelease() has the whole manifest in release.manifestContent when it starts to interpret it. It first tests whether the content equals known, and only then does it call ReadManifestHead(). In every other case it calls ReadManifest(), which reads all files, links and folders. Compare() runs after that, although it only looks at the version and the folder.

The cost comes from that order. The header allows MostManifestPaths, which is 1000000, and each path becomes an entry in one of the lists of ReleaseManifest. If the version or folder then turns out to be wrong, the function returns a fault, and the header says that the release is meaningless after a fault. All those entries were built to be thrown away. This state is plausible while a release is being replaced, or when a server delivers an older copy of one of the two files.

ReadManifestHead() already offers what is needed. It reads what a complete manifest says before its first path, and it returns false for an old manifest and for one whose first lines ReadManifest() would refuse. So I can call it on any manifest, not just on one equal to known, and run Compare() on the result before anything else. I put this into a helper in the anonymous namespace, because the head, the comparison, the known check and the full read form one decision about how much to read.

Take a description with version 7 in folder "7", and a manifest with version 6 in folder "6" that lists 200000 well-formed files. With known empty, the present code fails the equality test, lets ReadManifest() build 200000 entries, and then gets Kind::Mismatch from Compare(). With the new order, ReadManifestHead() gives version 6 and folder "6", Compare() returns the same Kind::Mismatch fault, and no entry is built.

The same example with one malformed path line behaves differently, and that is deliberate. Today ReadManifest() refuses the line, so the caller gets Kind::Manifest with the reason for that line. Afterwards the caller gets Kind::Mismatch, because the path lines are never reached. I cannot keep the old answer and also skip the paths, since finding the bad line means reading them. The release is refused either way. Whether a caller treats the two kinds differently probably matters little, but it should be checked in the fetching step.

For a known manifest the outcome stays the same. If the head can be read, the release matches and the content equals known, isKnown becomes true and the manifest keeps empty lists, as now. The equality test moves behind Compare(), so a mismatch also avoids a comparison that may run over the whole content when the sizes are equal. If the head cannot be read, isKnown stays false and the whole manifest is read, which is also what happens today. An empty known needs no special case, because the head of an empty manifest cannot be read.

I read the head into a local ReleaseManifest instead of release.manifest. Otherwise ReadManifest() would receive an object already filled by a successful head read, a situation that the present code never produces. ReadManifest() probably resets its output, but I do not want the result to depend on that. Copying the local object into the release in the known case is cheap, because its three lists are empty. A matching manifest that is not known has its first lines read twice, which is negligible beside the paths.

The signature check has to stay where it is. With keys, nothing unsigned may decide anything, and that includes a mismatch, so the head must not be read before the signature is accepted. This means that a mismatch still costs the fetch and, with keys, the verification. I also considered skipping the verification for content equal to known, but nothing here says that known was ever verified, so I leave that alone.

I keep the later call of Compare() on the manifest that the caller receives. By the contract of ReadManifestHead(), a complete manifest that ReadManifest() accepts should already have been compared, so the second call should find nothing new. It compares one number and one string, and it keeps the final decision tied to the values that are handed out. An old manifest does not reach it, because the function returns earlier when isComplete is false.

Tests should pin down the fault kinds. A complete manifest for another release, with a refused path line behind its head, must give Kind::Mismatch, which also proves that its paths were not read. The same bad line in a matching manifest must still give Kind::Manifest. A matching manifest passed as known must set isKnown and leave the lists empty, while the same manifest without known must fill them. With a key, a mismatching manifest with a bad signature must still give Kind::Signature, so that the order of signature and head stays fixed.

@@ -47,7 +47,8 @@
     return release.isSigned ? ReleaseFault() : ReleaseFault{Kind::Signature, name, reason};
 }
 
-/// Checks that update.json and the manifest are about the same release.
+/// Checks that update.json and the manifest are about the same release. Of the manifest, what
+/// stands before its paths is enough.
 ReleaseFault Compare(const PublishedDescription &description, const ReleaseManifest &manifest)
 {
     // Both the folder and the version must match.
@@ -59,6 +60,35 @@
                            "\"%4\"")
                 .arg(QString::number(description.version), description.folder,
                      QString::number(manifest.version), manifest.folder)};
+}
+
+/// Reads release.manifestContent into release.manifest, but no more of it than is needed. The paths
+/// are most of the work, and they are not read when a complete manifest
+/// - is about another release than the description, which is a fault, or
+/// - is the known one, whose paths the caller had before.
+///
+/// \a name   the name of the manifest, for a fault.
+/// \a known  as ReadPublishedRelease() gets it.
+ReleaseFault ReadMatchingManifest(const QString &name, const QByteArray &known,
+                                  PublishedRelease &release)
+{
+    // Kept apart from release.manifest, so that ReadManifest() starts with an empty one.
+    ReleaseManifest head;
+    if (ReadManifestHead(release.manifestContent, head)) {
+        if (ReleaseFault fault = Compare(release.description, head); !fault.isNone()) {
+            return fault;
+        }
+        // After the cheap check, because equal sizes make this look at the content itself.
+        if (release.manifestContent == known) {
+            release.manifest = head; // its lists are empty
+            release.isKnown = true;
+            return {};
+        }
+    }
+    // The paths are needed, or the manifest is an old one, or its first lines are refused. In the
+    // last case ReadManifest() finds the reason.
+    const QString reason = ReadManifest(release.manifestContent, release.manifest);
+    return reason.isEmpty() ? ReleaseFault() : ReleaseFault{Kind::Manifest, name, reason};
 }
 
 } // namespace
@@ -93,14 +123,9 @@
         }
     }
     const ReleaseManifest &manifest = release.manifest;
-    // ReadManifestHead runs only when the content equals known. When it does not, or the head
-    // cannot be read, the whole manifest is read.
-    release.isKnown = release.manifestContent == known && ReadManifestHead(known, release.manifest);
-    if (!release.isKnown) {
-        const QString reason = ReadManifest(release.manifestContent, release.manifest);
-        if (!reason.isEmpty()) {
-            return {Kind::Manifest, name, reason};
-        }
+    // A manifest of another release is refused here, before its paths are read.
+    if (ReleaseFault fault = ReadMatchingManifest(name, known, release); !fault.isNone()) {
+        return fault;
     }
     // A manifest without @release passes only when no keys are given.
     if (!manifest.isComplete) {
@@ -110,6 +135,7 @@
                                   QStringLiteral("it does not say which release it belongs to, so "
                                                  "its signature proves nothing")};
     }
+    // Once more, and cheaply, with the values that the caller gets.
     if (ReleaseFault fault = Compare(release.description, manifest); !fault.isNone()) {
         return fault;
     }
